The element tests bury what they check under casts. Make returns the base class, so each test holds a second pointer or repeats a downcast to reach the fields. Inline property data is passed with a reinterpret_cast and, for the literals and ids, a hand-counted length, which can drift from the bytes it describes. Comparing stored bytes with text needs another cast. The tests should state an element's class once, where it is created, and hand over inline data without counting it by hand. Expected values and checks must stay as they are.

Make builds the element for an index entry and returns it as std::unique_ptr<CMagazineElement>. Nearly everything the tests look at lives in a derived class: GetText in CMagText, m_nColour in CMagColour, m_pPicture in CMagPictureRef. So each caller has to convert the pointer again after Make has returned it. The comment on Make admits this, since it says that tests cast the result themselves and that nothing checks the cast.

The callers deal with this in two ways. Some keep a second raw pointer beside the owner, such as e and t in the text loop, colour and c, tile and t, or sound and s. Others repeat the static_cast inside each expectation, as str does twice for CMagValueString. Either way a reader has to match two names, or read past a cast, before reaching the field and the expected value, which are the point of the line.

Inline data has a similar problem. Each ParseInline call spells out a reinterpret_cast to const uint8_t*, a length and a null index. For the colour the length is a literal 4 or 3 beside a string literal of four or three bytes. For the picture, byte data and SWF references it is a literal 2 beside a string that LeU16 built and that has a name of its own, pid, bid or sid, used only for this call.

The hand-written count is the weakest part. If someone extends the colour literal and forgets the number, the element sees fewer bytes than the test shows. If someone shortens the literal and keeps the number, the read can run past the end of the array. The tile call already passes groups.size(), so the better form is in the file, but only in that one place.

I make the class a template parameter of Make, so that Make<CMagColour>(doc, 504) returns a std::unique_ptr<CMagColour>. The type is written once, next to the id it belongs to, and the owner itself gives access to the fields. Ownership does not change: CMagazineElement has a virtual destructor, and the derived pointer deletes the same object.

I considered dynamic_cast inside Make, because it would turn a wrong class into a null pointer. It would also make these tests depend on run-time type information being enabled in the build, which I would have to check first, and it would be a new check rather than a simplification. I keep static_cast, and the comment still says plainly that nothing verifies the choice of T. The risk is the same as today, but it sits in one function.

I give T no default. Every call in this file reaches for a member of a particular class sooner or later, so a default of CMagazineElement would only make it easy to fall back to casting afterwards. Without one, a call that omits the class does not compile, which is the behaviour I want from a helper whose purpose is to name the class.

For inline data I add a free function ParseInline that takes the element and a std::string. It passes data(), size() and a null index to the member function and returns its result. I use the same name as the member on purpose, because the tests still talk about what ParseInline returns. The parameter is the base class by reference, and the member is virtual, so the derived parser runs as it does now.

The colour shows that the input stays the same. Today the bytes 11 22 33 44 go in with a length of 4 and m_nColour is expected to be 0x44112233. With the new function the literal becomes a std::string of size 4, so the parser gets the same four bytes and the same length. The second call passes 11 22 33, the size is 3, and the expected colour is still 0.

The picture reference works the same way. LeU16(510) gives the two bytes FE 01, which today are stored in pid and passed with a length of 2. Passing the result of LeU16 directly gives size 2 and the expected result 1. The refusal case passes the single byte 01, so the size is 1 and the expected result stays 0. The temporary string lives until the call has finished, and the references are probably resolved to their elements within that call, just as the colour is computed from a passing literal.

There is one trap in taking a std::string. A plain literal is converted up to its first zero byte, so inline data such as 10 20 30 00 would lose its last byte without any warning. None of the literals passed here contains a zero, and LeU16 returns a string with its own length. I still state the rule in the helper's comment, because the next person to add a colour with a zero byte would otherwise run into it.

The third repetition is turning stored bytes into a std::string for comparison. It occurs for the byte data "xyz", for the "RIFF" tag of the sound, and for the info's four bytes and its cover. A small function that takes a pointer and a length covers all four. The length stays an argument, because these buffers have no closing zero, and the comment above m_aBytes already says so.

Some casts stay. The byte data reference exposes m_pData as CMagRawData*, so reading m_nByte still needs a cast to CMagByteData, and that one says something true about the model. The checks on entries 515 and 517 keep creating a temporary element within the statement. Their comment about its lifetime still holds, because the unique_ptr that Make<CMagSoundRef> returns also lives until the end of the full statement.

No new test case is needed, since the existing expectations are what pins the behaviour down. Each has to keep its expected value and its message: the nine texts that are null before Load, the broken gzip text that stays null, the tile whose result is 0 although row 3, column 4 and picture 301 are applied, and the two sounds without data. When I review the result I compare these values one by one, because a refactoring of tests is only safe if it asks exactly the same questions afterwards.

@@ -39,10 +39,23 @@
 const std::string kUtf8 = "中文";
 const std::string kUtf16 = Utf16Le(u"中文");
 
-// Builds the element for an index entry and takes ownership of it. Tests cast the result to the
-// class that fits the type they gave the entry, since nothing here checks that cast.
-std::unique_ptr<CMagazineElement> Make(CMagazineDocument& doc, uint16_t id) {
-  return std::unique_ptr<CMagazineElement>(CreateMagazineElement(&doc, doc.FindEntry(id)));
+// Builds the element for an index entry and takes ownership of it. T has to be the class that fits
+// the type the test gave the entry, since nothing here checks the cast.
+template <class T>
+std::unique_ptr<T> Make(CMagazineDocument& doc, uint16_t id) {
+  return std::unique_ptr<T>(static_cast<T*>(CreateMagazineElement(&doc, doc.FindEntry(id))));
+}
+
+// Parses all of the bytes as inline data, with a null index. Bytes with a zero among them need the
+// counted std::string constructor, as a plain literal would be cut there.
+int ParseInline(CMagazineElement& element, const std::string& bytes) {
+  return element.ParseInline(reinterpret_cast<const uint8_t*>(bytes.data()),
+                             static_cast<uint32_t>(bytes.size()), nullptr);
+}
+
+// Copies stored bytes into a string, for comparing them with text.
+std::string BytesAt(const uint8_t* data, size_t length) {
+  return std::string(reinterpret_cast<const char*>(data), length);
 }
 
 }  // namespace
@@ -70,18 +83,17 @@
   ASSERT_EQ(OpenBytes(doc, q.Build()), 1);
   id = 500;
   for (const Case& c : cases) {
-    auto e = Make(doc, id);
-    ASSERT_NE(e, nullptr) << c.type;
-    CMagText* t = static_cast<CMagText*>(e.get());
+    auto t = Make<CMagText>(doc, id);
+    ASSERT_NE(t, nullptr) << c.type;
     EXPECT_EQ(t->GetText(), nullptr) << "texts are parsed on demand";
-    EXPECT_EQ(e->Load(&doc), 1) << c.type;
+    EXPECT_EQ(t->Load(&doc), 1) << c.type;
     ASSERT_NE(t->GetText(), nullptr) << c.type;
     EXPECT_EQ(std::u16string(t->GetText()), c.text) << c.type << " id " << id;
     ++id;
   }
-  auto bad = Make(doc, id);
+  auto bad = Make<CMagText>(doc, id);
   EXPECT_EQ(bad->Load(&doc), 0);
-  EXPECT_EQ(static_cast<CMagText*>(bad.get())->GetText(), nullptr);
+  EXPECT_EQ(bad->GetText(), nullptr);
 }
 
 TEST_F(MagazineTest, ValuesLinksAndMediaReferences) {
@@ -105,77 +117,71 @@
   CMagazineDocument doc;
   ASSERT_EQ(OpenBytes(doc, q.Build()), 1);
 
-  auto value = Make(doc, 501);
+  auto value = Make<CMagValue>(doc, 501);
   // The value is there without a call to Load, unlike the texts, which stay null until loaded.
-  EXPECT_EQ(static_cast<CMagValue*>(value.get())->m_nValue, 0x01020304u) << "eager";
-  auto str = Make(doc, 502);
-  EXPECT_EQ(static_cast<CMagValueString*>(str.get())->m_nByte, 0x33);
-  EXPECT_EQ(std::u16string(static_cast<CMagValueString*>(str.get())->GetText()), u"abc");
-  auto link = Make(doc, 503);
+  EXPECT_EQ(value->m_nValue, 0x01020304u) << "eager";
+  auto str = Make<CMagValueString>(doc, 502);
+  EXPECT_EQ(str->m_nByte, 0x33);
+  EXPECT_EQ(std::u16string(str->GetText()), u"abc");
+  auto link = Make<CMagPageLink>(doc, 503);
   // The link is stored signed, so 0x8001 is kept as -32767. PageId gives it back as the unsigned
   // id.
-  EXPECT_EQ(static_cast<CMagPageLink*>(link.get())->PageId(), 0x8001);
-
-  auto colour = Make(doc, 504);
-  CMagColour* c = static_cast<CMagColour*>(colour.get());
-  EXPECT_EQ(c->m_nType, 9000);
-  c->ParseInline(reinterpret_cast<const uint8_t*>("\x11\x22\x33\x44"), 4, nullptr);
-  EXPECT_EQ(c->m_nColour, 0x44112233u) << "b3 << 24 | b0 << 16 | b1 << 8 | b2";
+  EXPECT_EQ(link->PageId(), 0x8001);
+
+  auto colour = Make<CMagColour>(doc, 504);
+  EXPECT_EQ(colour->m_nType, 9000);
+  ParseInline(*colour, "\x11\x22\x33\x44");
+  EXPECT_EQ(colour->m_nColour, 0x44112233u) << "b3 << 24 | b0 << 16 | b1 << 8 | b2";
   // Parsing again replaces the earlier colour: a short value resets it to 0 instead of keeping
   // 0x44112233.
-  c->ParseInline(reinterpret_cast<const uint8_t*>("\x11\x22\x33"), 3, nullptr);
-  EXPECT_EQ(c->m_nColour, 0u) << "three bytes give colour 0";
-
-  auto pic = Make(doc, 505);
-  const std::string pid = LeU16(510);
-  EXPECT_EQ(pic->ParseInline(reinterpret_cast<const uint8_t*>(pid.data()), 2, nullptr), 1);
-  CMagPicture* picture = static_cast<CMagPictureRef*>(pic.get())->m_pPicture;
+  ParseInline(*colour, "\x11\x22\x33");
+  EXPECT_EQ(colour->m_nColour, 0u) << "three bytes give colour 0";
+
+  auto pic = Make<CMagPictureRef>(doc, 505);
+  EXPECT_EQ(ParseInline(*pic, LeU16(510)), 1);
+  CMagPicture* picture = pic->m_pPicture;
   ASSERT_NE(picture, nullptr);
   ASSERT_NE(picture->m_pImage, nullptr);
   EXPECT_EQ(picture->m_pImage->Width(), 3);
   EXPECT_EQ(picture->m_pImage->Height(), 2);
   EXPECT_EQ(picture->m_pImage->DataAddress()[2], 255) << "red in the third byte";
   // A picture id takes two bytes, so one byte is refused.
-  EXPECT_EQ(pic->ParseInline(reinterpret_cast<const uint8_t*>("\x01"), 1, nullptr), 0);
-
-  auto bytes = Make(doc, 506);
-  const std::string bid = LeU16(511);
-  EXPECT_EQ(bytes->ParseInline(reinterpret_cast<const uint8_t*>(bid.data()), 2, nullptr), 1);
-  CMagRawData* bd = static_cast<CMagDataRef*>(bytes.get())->m_pData;
+  EXPECT_EQ(ParseInline(*pic, "\x01"), 0);
+
+  auto bytes = Make<CMagDataRef>(doc, 506);
+  EXPECT_EQ(ParseInline(*bytes, LeU16(511)), 1);
+  CMagRawData* bd = bytes->m_pData;
   EXPECT_EQ(static_cast<CMagByteData*>(bd)->m_nByte, 7);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bd->m_pData), bd->m_nLength), "xyz");
-
-  auto swf = Make(doc, 507);
-  const std::string sid = LeU16(512);
-  swf->ParseInline(reinterpret_cast<const uint8_t*>(sid.data()), 2, nullptr);
+  EXPECT_EQ(BytesAt(bd->m_pData, bd->m_nLength), "xyz");
+
+  auto swf = Make<CMagDataRef>(doc, 507);
+  ParseInline(*swf, LeU16(512));
   // All six bytes count as data. This type has no leading byte to strip, unlike the 2006 entry
   // above.
-  EXPECT_EQ(static_cast<CMagDataRef*>(swf.get())->m_pData->m_nLength, 6);
-
-  auto tile = Make(doc, 508);
+  EXPECT_EQ(swf->m_pData->m_nLength, 6);
+
+  auto tile = Make<CMagTileRef>(doc, 508);
   const std::string groups = TileGroup(1, 2, 300) + TileGroup(3, 4, 301) + "\x05";
   // The stray byte at the end makes the result 0, yet both complete groups have been applied by
   // then. A result of 0 does not mean that nothing changed.
-  EXPECT_EQ(tile->ParseInline(reinterpret_cast<const uint8_t*>(groups.data()), groups.size(), nullptr), 0);
-  CMagTileRef* t = static_cast<CMagTileRef*>(tile.get());
-  EXPECT_EQ(t->m_nRow, 3);
-  EXPECT_EQ(t->m_nColumn, 4);
-  EXPECT_EQ(t->m_nPictureId, 301) << "the last complete group stays";
-
-  auto sound = Make(doc, 513);
-  CMagSoundRef* s = static_cast<CMagSoundRef*>(sound.get());
-  EXPECT_EQ(s->m_nLoop, 1);
-  EXPECT_EQ(s->m_nStartDelay, 7u);
-  ASSERT_NE(s->m_pSoundData, nullptr);
+  EXPECT_EQ(ParseInline(*tile, groups), 0);
+  EXPECT_EQ(tile->m_nRow, 3);
+  EXPECT_EQ(tile->m_nColumn, 4);
+  EXPECT_EQ(tile->m_nPictureId, 301) << "the last complete group stays";
+
+  auto sound = Make<CMagSoundRef>(doc, 513);
+  EXPECT_EQ(sound->m_nLoop, 1);
+  EXPECT_EQ(sound->m_nStartDelay, 7u);
+  ASSERT_NE(sound->m_pSoundData, nullptr);
   uint8_t* raw = nullptr;
-  uint32_t n = s->m_pSoundData->ReadRaw(&raw);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 4), "RIFF");
+  uint32_t n = sound->m_pSoundData->ReadRaw(&raw);
+  EXPECT_EQ(BytesAt(raw, 4), "RIFF");
   EXPECT_EQ(n, MakeWav({1, 2, 3}).size());
   delete[] raw;
   // The temporary element lives until the end of the full statement, so its field can still be
   // read for the comparison.
-  EXPECT_EQ(static_cast<CMagSoundRef*>(Make(doc, 515).get())->m_pSoundData, nullptr) << "3001 cannot be played";
-  EXPECT_EQ(static_cast<CMagSoundRef*>(Make(doc, 517).get())->m_pSoundData, nullptr) << "kind 2 refused";
+  EXPECT_EQ(Make<CMagSoundRef>(doc, 515)->m_pSoundData, nullptr) << "3001 cannot be played";
+  EXPECT_EQ(Make<CMagSoundRef>(doc, 517)->m_pSoundData, nullptr) << "kind 2 refused";
 }
 
 TEST_F(MagazineTest, PagePropertiesAndHotSpots) {
@@ -269,8 +275,8 @@
     EXPECT_EQ(std::u16string(info.GetString(10002)), u"标题") << "kind 3 does not end the info's list";
     EXPECT_EQ(info.m_nValue, 77u);
     // The four bytes have no closing zero, so the length is given.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.m_aBytes), 4), "abcd");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(info.m_pCover), info.m_nCoverLength), "COVER");
+    EXPECT_EQ(BytesAt(info.m_aBytes, 4), "abcd");
+    EXPECT_EQ(BytesAt(info.m_pCover, info.m_nCoverLength), "COVER");
     EXPECT_EQ(info.m_nFirstPageId, 100);
     ASSERT_NE(doc.GetBackgroundSound(), nullptr);
     EXPECT_EQ(doc.GetBackgroundSound()->m_nStartDelay, 3u);
